The download tests say that a document is saved under the first free name, but they put only plain files and folders in the way, and the numbered names they start from have no gaps and stay in single digits. I want the tests to also cover links, including one that leads nowhere, gaps in the numbering, two-digit numbers and different documents that share a name. What was in the folder before must be shown to be untouched afterwards. Simultaneous downloads should be held to the exact names they take. The tests must pass with the program as it is.

The download table describes a folder before the call with two lists, `files` and `folders`, and then names the file that must come out in `written`. That covers a plain file and a folder standing at the wanted name. It has no way to describe a symbolic link, so a case in which `offer.html` is a link cannot be expressed.

Links matter here because the promise of `document_download` is that nothing existing is replaced. It tries each name by exclusive creation, and on POSIX an exclusive create fails when the name is a link, even a link whose target does not exist. A later rewrite that asked `fs::exists` first would answer differently for the second kind, because that function follows the link and reports a missing target as a free name. The present cases would probably let such a rewrite pass, as long as it stayed correct for files and folders.

The numbering has a similar gap in coverage. The case "two taken" starts from `offer.html` and `offer-1.html` and expects `offer-2.html`. Code that counts the matching entries and uses the count as the number gives 2 as well, and so does code that takes the highest number plus one. Neither is the same as the first free name, and this case cannot tell the three rules apart.

A folder with `offer.html` and `offer-2.html` does tell them apart. The first free name is `offer-1.html`, while counting gives `offer-2.html`, which is taken, and highest plus one gives `offer-3.html`. The reverse situation is useful too: when only `offer-1.html` is there, the plain `offer.html` is still free and has to be used. I add both as rows, plus one in which the stored name is already `offer-1.html` and is taken. That one should become `offer-1-1.html`, since the number is appended to the stem and is not read out of it.

For two digits I want ten names taken, from `offer.html` to `offer-9.html`, with `offer-10.html` expected. Writing ten literals in a row would hide the point of the case, so a small helper, `numbered`, builds the list from a stem and a count. With "offer" and 10 it gives the plain name followed by the numbers 1 to 9. The same helper then serves the test of simultaneous downloads, so it is not there for a single row.

For links I extend `Case` instead of writing a separate test. The loop already compares the whole listing, the returned path and the written bytes, and a link case needs all of these checks. Each entry of the new field is a pair: the link's name in the download folder and the name in the home folder that it leads to. I put the field last, with an empty default, so that the existing rows stay exactly as they are. Placing it beside `folders` would read slightly better, but it would force an extra pair of braces into every row. The pair is also the reason for including `<utility>`.

One row links `offer.html` to `outside.txt`, which exists, and another links it to `missing.txt`, which does not. Both expect `offer-1.html`. Under the present table neither folder can be set up at all. With the new field, the dangling case begins with one entry and ends with two: the link and the numbered file. A last row places a file, a folder and a link at the first three names and expects `offer-3.html`, so a single download has to step over each kind in turn.

Checking the returned name alone is not enough for a link. The listing would look the same if the link had been replaced by a regular file of the same name, because `names_in` collects only names. So after each case I check that every link is still a link and still has its old target. I also check that `outside.txt` still holds "keep me" and that `missing.txt` has not come into being, which is what a write through the dangling link would cause. The folders get a matching check that they are still directories, since until now only the earlier files are read back.

The state between cases needs some care. `outside.txt` lies in the home folder, outside the download folder that is set up for each case, so I write it again for every row and no row depends on what an earlier one left. The listing stays exact because each link's name goes into `expected_names` just as files and folders do.

The table uses a single document throughout, so it does not show that two documents with the same file name keep separate files. A short new test does that. `doc-1` is stored as `offer.html` and `doc-2` as `offer`, which gets the suffix and therefore collides, so they land in `offer.html` and `offer-1.html`. `doc-1` then changes its content and is downloaded again as `offer-2.html`, while the first copy keeps the old bytes. Finally the test deletes `offer-1.html` and downloads once more, and the freed name is used again. This shows that the choice follows the folder and not a remembered counter.

The test of simultaneous downloads ends by comparing only the number of files with `kDownloads`. Eight files named `offer.html` to `offer-6.html` plus `offer-9.html` would satisfy that. Since a name is passed over only when it is already taken, and no download in that test gives its name back, eight downloads into an empty folder must fill the plain name and the numbers 1 to 7. I compare the listing with that set. It has eight members, so the equality still includes the count. The order in which threads get the names stays open, as it should.

I leave out a row that combines a cut name with a two-digit number. The bytes left for the stem depend on how the cut treats a longer suffix, and that still has to be checked against the implementation before a test fixes it. All the expectations I do add follow from the first-free-name rule and from exclusive creation, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -111,6 +112,14 @@
 
 const std::string kBytes = "<!doctype html><p>\xD0\x9E\xD1\x84\xD0\xB5\xD1\x80\xD1\x82\xD0\xB0</p>";
 
+// The names that `count` downloads of "<stem>.html" take in an empty folder: the plain name first,
+// then "<stem>-1.html", "<stem>-2.html" and so on.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".html");
+  return names;
+}
+
 // Each letter takes two bytes in UTF-8, so 200 letters are 400 bytes, well past the 255 a file
 // name may have.
 std::string cyrillic(int letters) {
@@ -126,6 +135,9 @@
     std::vector<std::string> files;    // there before
     std::vector<std::string> folders;  // there before
     std::string written;
+    // Also there before, but last so that most cases can leave it out: each link's name, and the
+    // name in the home folder that it leads to.
+    std::vector<std::pair<std::string, std::string>> links = {};
   };
   // A number goes before ".html", and cuts fall between letters. With the suffix, 125 letters make
   // 250 + 5 = 255 bytes; with "-1.html" they would make 257, so one more letter goes: 248 + 7 =
@@ -135,6 +147,13 @@
       {"free", "offer.html", {}, {}, "offer.html"},
       {"two taken", "offer.html", {"offer.html", "offer-1.html"}, {}, "offer-2.html"},
       {"a folder counts as taken", "offer.html", {}, {"offer.html"}, "offer-1.html"},
+      {"a link counts as taken", "offer.html", {}, {}, "offer-1.html", {{"offer.html", "outside.txt"}}},
+      {"a link to nothing counts as taken", "offer.html", {}, {}, "offer-1.html", {{"offer.html", "missing.txt"}}},
+      {"all kinds", "offer.html", {"offer.html"}, {"offer-1.html"}, "offer-3.html", {{"offer-2.html", "outside.txt"}}},
+      {"a gap in the numbers", "offer.html", {"offer.html", "offer-2.html"}, {}, "offer-1.html"},
+      {"only a number taken", "offer.html", {"offer-1.html"}, {}, "offer.html"},
+      {"two digits", "offer.html", numbered("offer", 10), {}, "offer-10.html"},
+      {"a number of its own", "offer-1.html", {"offer-1.html"}, {}, "offer-1-1.html"},
       {"the suffix appended", "offer", {}, {}, "offer.html"},
       {"the suffix appended, then taken", "offer", {"offer.html"}, {}, "offer-1.html"},
       {"the suffix twice", "a.html.html", {"a.html.html"}, {}, "a-1.html"},
@@ -162,6 +181,13 @@
     // The comma makes the write and the insert one loop body, so both happen for each name.
     for (const auto& f : c.files) write_file(downloads() / f, "earlier"), expected_names.insert(f);
     for (const auto& d : c.folders) fs::create_directory(downloads() / d), expected_names.insert(d);
+    // Written anew for each case, so that no case depends on the one before. Nothing here makes
+    // missing.txt, so a link to it leads nowhere.
+    write_file(home_ / "outside.txt", "keep me");
+    for (const auto& [name, target] : c.links) {
+      fs::create_symlink(home_ / target, downloads() / name);
+      expected_names.insert(name);
+    }
     put_document("doc-1", c.stored, base64_encode(kBytes));
 
     auto path = document_download(*state_, "doc-1");
@@ -173,7 +199,44 @@
     // written file alone would miss.
     EXPECT_EQ(names_in(downloads()), expected_names);
     for (const auto& f : c.files) EXPECT_EQ(read_file(downloads() / f), "earlier") << f;
-  }
+    for (const auto& d : c.folders) EXPECT_TRUE(fs::is_directory(downloads() / d)) << d;
+    // The listing holds names alone, so a link replaced by a file would not show there.
+    for (const auto& [name, target] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(downloads() / name)) << name;
+      EXPECT_EQ(fs::read_symlink(downloads() / name).string(), (home_ / target).string());
+    }
+    // A write through a link would change the first file or create the second.
+    EXPECT_EQ(read_file(home_ / "outside.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(home_ / "missing.txt"));
+  }
+}
+
+TEST_F(DocumentFiles, DocumentsOfOneNameKeepTheirOwnDownloads) {
+  // The second name equals the first once it has its suffix.
+  put_document("doc-1", "offer.html", base64_encode(kBytes));
+  put_document("doc-2", "offer", base64_encode("second"));
+  auto first = document_download(*state_, "doc-1");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (downloads() / "offer.html").string());
+  auto second = document_download(*state_, "doc-2");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (downloads() / "offer-1.html").string());
+
+  // The first document again, with new content: a further file, and the old copy stays.
+  put_document("doc-1", "offer.html", base64_encode("third"));
+  auto third = document_download(*state_, "doc-1");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, (downloads() / "offer-2.html").string());
+  EXPECT_EQ(read_file(*first), kBytes);
+  EXPECT_EQ(read_file(*second), "second");
+  EXPECT_EQ(read_file(*third), "third");
+
+  // The folder decides which name is free, so a deleted file gives its name back.
+  fs::remove(*second);
+  auto reused = document_download(*state_, "doc-1");
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_EQ(*reused, *second);
+  EXPECT_EQ(read_file(*reused), "third");
 }
 
 TEST_F(DocumentFiles, TheDownloadFolderIsTheDesktopsElseHomeDownloads) {
@@ -318,7 +381,10 @@
     EXPECT_EQ(read_file(*path), bytes) << *path;
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDownloads));
-  EXPECT_EQ(names_in(downloads()).size(), static_cast<std::size_t>(kDownloads));
+  // A name is passed over only when it is taken, so the numbers have no gap, whichever thread got
+  // which name.
+  const std::vector<std::string> names = numbered("offer", kDownloads);
+  EXPECT_EQ(names_in(downloads()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(DocumentFiles, AFailedWriteLeavesNoFile) {
